The code that builds the link form writes the same pieces out by hand several times. The Logo row repeats the layout of every other table row, the two password boxes repeat one input, and each test in CheckForm spells out its own alert, focus and return. Each pair of radio buttons also relies on its caller to pass opposite checked values. A change to any of these has to be made in several places, and one is easily missed. Please have each pattern written once. The page sent to the browser must stay exactly the same, for a new link and for an edit.

The form is assembled as one string, and small helpers such as row and radio already exist to keep its markup uniform. They do not cover everything, though. Where a helper falls just short of what a place needs, the code writes the markup out again, and the script part has no helper at all. The need here is maintenance, because the page that comes out is the one that is wanted.

The clearest case is the Logo row. It needs an id and, for a text link, a style on its tr tag, and row offers no way to pass them. So the code repeats both td tags with their widths, height and alignment, and then the closing tags. If somebody changed the caption column from 179 to another width in row, the Logo row would stay behind and the table would no longer have one definition of its layout.

I give row a third parameter, attributes, with an empty default. Calls with two arguments, such as the ones for WebMaster and Email, compile as before and still produce a plain tr tag. The text is written directly after the tag name, so it has to start with a blank, which is the same convention that extra follows in textBox. A separate function for rows with attributes would only move the duplication, since it would need the same two td tags again.

With logoLink false, the present lines produce a tr tag with id LinkArea and the style display:none, followed by the caption cell. Under the new lines the attributes argument is the id followed by that style, and row puts both in the same position. With logoLink true, only the id remains. The id matters because SetLogoArea looks the row up by the name LinkArea, so it must come through in both states.

The radio buttons have a different weakness. The present radio takes a value text and a checked flag, and its comment warns that two calls of one group must pass opposite flags. Nothing enforces that: a forgotten negation on one of the Locked buttons would compile and would give a group with both buttons checked or with neither. The value and the negation also say the same thing twice, because "0" always goes with the negated flag and "1" with the plain one.

I therefore let radio take the flag itself and the state that the button stands for. It derives the posted value from on, and it marks the button as checked when flag equals on. For locked equal to true, the present calls pass false for "0" and true for "1". In the new calls, on is false for the first button, which does not match, and true for the second, which does, so the markup is identical. Passing both states for one flag now yields exactly one checked button without any care from the caller.

I considered a helper that writes both buttons of a group at once. The groups do not have the same shape, however: Locked and LinkType put "0" first, while Recommend puts "1" first, and only LinkType carries onclick handlers. One function would need two captions, two extras and an order, which is harder to read than two short calls. Keeping one call per button leaves the order visible where the row is built.

The two password inputs differ only in their name and in the hint after the box, so a small passwordBox with those two parameters is enough. I do not stretch textBox to cover them. It writes a class, a size of 38 and a value attribute, none of which the password inputs have, and using it would change the page. The hint follows the tag after one blank, as it does now.

In CheckForm, nearly every line has the form of a condition, an alert, a focus call and a return. I put that form into checkLine, which takes the field to focus, the condition and the message. Most tests ask only whether a box is empty, so checkFilled builds that condition from the field name and hands it to checkLine. For SiteName, the generated condition compares f.SiteName.value with an empty script string, and the line that results is the one written by hand today, down to the leading tab and the line break at the end.

The condition has to stay a separate argument because it cannot always be derived from the focused field. The comparison of the two passwords reads both PassWord and ConPassWord but returns the focus to PassWord, and the Email test accepts an empty box and a lone "@" before it calls is_email. The order of the tests also has to stay, because the first one that fails decides which message appears. The password tests remain under the same condition on edit, since their boxes do not exist when a link is edited.

Some details are easy to tidy away by accident. The Url message has no exclamation mark, unlike the others, and it stays that way. The messages are fixed texts that go between single quotes in the script, so I state in the comment on checkLine that they may contain neither a quote nor a backslash. Adding an encoding step there would be a further change of behaviour that fixed texts do not need.

A test should compare the complete page text rather than look for fragments, because identical output is the whole promise. One case should cover a new link, with the password rows and all password tests present. Another should cover Action "EditLink" with a stored row whose Locked, LinkType and Recommend are "1", which exercises the other checked button in each group and the visible Logo row. The added date defaults to the current time, probably only when no row supplies one, so a comparison for a new link has to allow for that one value.

@@ -23,9 +23,10 @@
 
 using text::attrEncode;
 
-// The field goes in as finished markup, so whoever builds it must encode its values.
-std::string row(const char* caption, const std::string& field) {
-  return "<tr><td width=\"179\" height=\"25\" align=\"center\">" + std::string(caption) +
+// The field goes in as finished markup, so whoever builds it must encode its values. The
+// attributes are written as they stand right after the tag name, so they must begin with a blank.
+std::string row(const char* caption, const std::string& field, const std::string& attributes = "") {
+  return "<tr" + attributes + "><td width=\"179\" height=\"25\" align=\"center\">" + caption +
          "</td><td width=\"542\">" + field + "</td></tr>\r\n";
 }
 
@@ -36,11 +37,29 @@
          attrEncode(value) + "\"" + extra + ">";
 }
 
-// As in textBox, extra must bring its own leading blank. Two calls with the same name form one
-// group, so their checked arguments must be opposites.
-std::string radio(const char* name, const char* value, const char* caption, bool checked, const char* extra = "") {
-  return "<input type=\"radio\" name=\"" + std::string(name) + "\" value=\"" + value + "\"" +
-         (checked ? " checked" : "") + extra + ">" + caption + " ";
+// A password box always starts empty; the hint is fixed text shown after it.
+std::string passwordBox(const char* name, const char* hint) {
+  return "<input name=\"" + std::string(name) + "\" type=\"password\" size=\"42\"> " + hint;
+}
+
+// One button of a two-way flag: on is the state the button stands for, posted as "1" or "0", and
+// flag is the state to show. A group with one button for each state thus has exactly one checked.
+// As in textBox, extra must bring its own leading blank.
+std::string radio(const char* name, bool flag, bool on, const char* caption, const char* extra = "") {
+  return "<input type=\"radio\" name=\"" + std::string(name) + "\" value=\"" + (on ? "1" : "0") + "\"" +
+         (flag == on ? " checked" : "") + extra + ">" + caption + " ";
+}
+
+// One test of the script's CheckForm, where f is the form: if the condition holds, the message is
+// shown, the named box gets the focus and nothing is submitted. The message stands in a
+// single-quoted script string as it is, so it may hold neither a quote nor a backslash.
+std::string checkLine(const char* name, const std::string& condition, const char* message) {
+  return "\tif (" + condition + ") { alert('" + message + "'); f." + name + ".focus(); return; }\r\n";
+}
+
+// The test that the named box is not empty.
+std::string checkFilled(const char* name, const char* message) {
+  return checkLine(name, "f." + std::string(name) + ".value==''", message);
 }
 
 }  // namespace
@@ -102,25 +121,26 @@
   s += row("网站站长", textBox("WebMaster", webMaster));
   s += row("站长信箱", textBox("Email", email));
   if (!edit) {
-    s += row("网站密码", "<input name=\"PassWord\" type=\"password\" size=\"42\"> 不少于6位, 用于修改信息时用");
-    s += row("确定密码", "<input name=\"ConPassWord\" type=\"password\" size=\"42\"> 同上");
+    s += row("网站密码", passwordBox("PassWord", "不少于6位, 用于修改信息时用"));
+    s += row("确定密码", passwordBox("ConPassWord", "同上"));
   }
-  s += row("是否锁定", radio("Locked", "0", "正常", !locked) + radio("Locked", "1", "锁定", locked) +
+  s += row("是否锁定", radio("Locked", locked, false, "正常") + radio("Locked", locked, true, "锁定") +
                            "<font color=\"red\">锁定的网站不能在前台显示和管理</font>");
   s += row("网站地址", textBox("Url", url));
-  s += row("链接类型", radio("LinkType", "0", "文字链接", !logoLink, " onclick=\"SetLogoArea('none');\"") +
-                           radio("LinkType", "1", "LOGO链接", logoLink, " onclick=\"SetLogoArea('');\""));
+  s += row("链接类型", radio("LinkType", logoLink, false, "文字链接", " onclick=\"SetLogoArea('none');\"") +
+                           radio("LinkType", logoLink, true, "LOGO链接", " onclick=\"SetLogoArea('');\""));
   // The row starts hidden for a text link, and the two radio buttons above switch it through
   // SetLogoArea. Hiding does not disable the box, so Logo is posted for a text link too. The
   // picker's address is encoded for the script first and for the attribute second, because the
   // browser decodes them in the reverse order.
-  s += "<tr id=\"LinkArea\"" + std::string(logoLink ? "" : " style=\"display:none\"") +
-       "><td width=\"179\" height=\"25\" align=\"center\">Logo 地址</td><td width=\"542\">" + textBox("Logo", logo) +
-       " <input type=\"button\" name=\"SelectPic\" value=\"选择图片\" onclick=\"OpenThenSetValue('" +
-       attrEncode(text::jsEncode(cms::UploadArea::pickerAddress("../Dialog/", 0, upPath))) +
-       "',550,290,window,document.LinkForm.Logo);\"></td></tr>\r\n";
+  s += row("Logo 地址",
+           textBox("Logo", logo) +
+               " <input type=\"button\" name=\"SelectPic\" value=\"选择图片\" onclick=\"OpenThenSetValue('" +
+               attrEncode(text::jsEncode(cms::UploadArea::pickerAddress("../Dialog/", 0, upPath))) +
+               "',550,290,window,document.LinkForm.Logo);\">",
+           " id=\"LinkArea\"" + std::string(logoLink ? "" : " style=\"display:none\""));
   s += row("点 击 数", textBox("Hits", hits));
-  s += row("推荐站点", radio("Recommend", "1", "是", recommend) + radio("Recommend", "0", "否", !recommend));
+  s += row("推荐站点", radio("Recommend", recommend, true, "是") + radio("Recommend", recommend, false, "否"));
   // The box is readonly, so the date changes through the dialog, which is given the field to fill.
   s += row("录入时间", textBox("AddDate", addDate, " readonly") +
                            " <img src=\"../Images/date.gif\" width=\"20\" height=\"20\" title=\"选择日期\" style=\"cursor:pointer\" "
@@ -135,19 +155,21 @@
        "name=\"Submit\" value=\" 确 定 \" onclick=\"CheckForm();\"> <input type=\"button\" name=\"Submit2\" "
        "value=\" 取 消 \" onclick=\"window.close();\"></td></tr>\r\n</table>\r\n</form>\r\n</body>\r\n</html>\r\n";
   s += "<script language=\"JavaScript\">\r\nfunction SetLogoArea(Value) { document.getElementById('LinkArea').style.display = Value; }\r\n"
-       "function CheckForm()\r\n{\r\n\tvar f = document.LinkForm;\r\n"
-       "\tif (f.SiteName.value=='') { alert('请输入网站名称!'); f.SiteName.focus(); return; }\r\n"
-       "\tif (f.WebMaster.value=='') { alert('请输入网站站长!'); f.WebMaster.focus(); return; }\r\n"
-       "\tif (f.Email.value!='' && f.Email.value!='@' && !is_email(f.Email.value)) { alert('非法电子邮箱!'); f.Email.focus(); return; }\r\n";
+       "function CheckForm()\r\n{\r\n\tvar f = document.LinkForm;\r\n";
+  s += checkFilled("SiteName", "请输入网站名称!");
+  s += checkFilled("WebMaster", "请输入网站站长!");
+  s += checkLine("Email", "f.Email.value!='' && f.Email.value!='@' && !is_email(f.Email.value)", "非法电子邮箱!");
   // These tests go in only together with the password rows: on an edit f.PassWord would be
   // undefined, and reading its value would stop the script before the submit.
-  if (!edit)
-    s += "\tif (f.PassWord.value=='') { alert('请输入网站密码!'); f.PassWord.focus(); return; }\r\n"
-         "\tif (f.PassWord.value.length<6) { alert('网站密码不能少于6位!'); f.PassWord.focus(); return; }\r\n"
-         "\tif (f.ConPassWord.value=='') { alert('请输入确定密码!'); f.ConPassWord.focus(); return; }\r\n"
-         "\tif (f.ConPassWord.value.length<6) { alert('确定密码不能少于6位!'); f.ConPassWord.focus(); return; }\r\n"
-         "\tif (f.PassWord.value!=f.ConPassWord.value) { alert('两次输入的密码不一致!'); f.PassWord.focus(); return; }\r\n";
-  s += "\tif (f.Url.value=='') { alert('请输入网站地址'); f.Url.focus(); return; }\r\n\tf.submit();\r\n}\r\n</script>\r\n";
+  if (!edit) {
+    s += checkFilled("PassWord", "请输入网站密码!");
+    s += checkLine("PassWord", "f.PassWord.value.length<6", "网站密码不能少于6位!");
+    s += checkFilled("ConPassWord", "请输入确定密码!");
+    s += checkLine("ConPassWord", "f.ConPassWord.value.length<6", "确定密码不能少于6位!");
+    s += checkLine("PassWord", "f.PassWord.value!=f.ConPassWord.value", "两次输入的密码不一致!");
+  }
+  s += checkFilled("Url", "请输入网站地址");
+  s += "\tf.submit();\r\n}\r\n</script>\r\n";
   write(s);
 }
 
